When an entry run through `tarvo_mxhost_call` makes a nested call that fails, it should be able to raise a new error built from the inner one, by passing `tarvo_mxhost_error_id()` and `tarvo_mxhost_error_message()` to `mexErrMsgIdAndTxt`. Today this goes wrong: a message that quotes the inner identifier shows the new identifier instead, and passing the stored message or identifier back in gives undefined text. The raised error should contain the inner texts exactly as they stood before the raise, subject to the existing truncation. Otherwise a test that wraps or re-raises an error checks the wrong text.

`mexErrMsgIdAndTxt` writes directly into the two thread-local buffers that hold the last error. It first formats `id` into `t_error_id`, and then formats the caller's arguments into `t_error_message`. The accessors `tarvo_mxhost_error_id` and `tarvo_mxhost_error_message` return pointers to those same two buffers. A caller that passes an accessor's result to `mexErrMsgIdAndTxt` is therefore passing in memory that the function is about to overwrite.

Such a caller is legitimate. `tarvo_mxhost_call` saves the enclosing frame in `outer` so that calls can nest, and the host's header states that they may. An outer entry that gets 1 back from a nested call will naturally add some context to the inner error, or raise it again unchanged. The inner texts are still in the buffers at that point, because `tarvo_mxhost_call` clears them on entry and not on the path that follows the jump.

There are two distinct failures. The first is an ordering problem and is fully deterministic. Suppose the inner error has the id `demo:inner` and the outer entry raises `demo:outer` with the format `wrapped %s` and `tarvo_mxhost_error_id()` as the argument. The present code stores `demo:outer` in `t_error_id` before it formats the message, so the argument already points at the new id and the message becomes `wrapped demo:outer`. The inner id is lost, and the result looks plausible enough to mislead whoever reads it.

The second failure is overlap. If the inner message is `bad size` and the outer entry raises it again with `%s` and `tarvo_mxhost_error_message()`, `vsnprintf` reads from and writes to `t_error_message` in the same call. The C standard leaves copying between overlapping objects undefined for this function family, so the outcome depends on the library: it could be an empty string, garbled text or, by luck, the right one. Passing the stored id back as `id` has the same problem in the first `snprintf`.

Formatting the message before the id would fix the first example, but it would leave the overlap in place, and an `id` that points at the stored message would then be the one that reads overwritten text. Requiring callers to copy the texts first would push the burden onto every entry, and a `std::string` copy held in an entry's frame is a bad idea here, since `longjmp` skips its destructor. The sound approach is to build the complete new error in storage that no caller can have a pointer to, and to replace the stored one only when both parts are finished.

I group the two buffers into one small struct, `ErrorText`, with the same sizes of 128 and 2048 bytes. `mexErrMsgIdAndTxt` fills a local `ErrorText` and then assigns it to the thread-local `t_error`. Truncation therefore works as it does now. The struct holds only character arrays, so it has no destructor to run and is safe in a frame that `longjmp` abandons. It costs a little over 2 KB of stack for each raise, which is acceptable on an error path. With this, the first example gives `wrapped demo:inner` under the id `demo:outer`, and the second gives `bad size` again.

The other uses of the buffers have to follow the new storage: the stderr report for an error raised outside a host call, the reset at the start of `tarvo_mxhost_call`, and the two accessors. None of them changes what it does. The accessors still return pointers into thread-local storage, so the text behind a pointer changes with the next raise or host call on that thread. I state that next to them, because an entry that starts another nested call before it wraps the error will still find the texts cleared.

A test should run an entry that makes a failing nested call and then raises an error that quotes both inner texts, and it should compare the complete id and message. A second case should raise the inner id and message again unchanged. It is also worth passing the stored message directly as the format, with text that contains no percent sign, because that pointer aliases the buffer in the same way. Callers that pass their own strings, such as the module's normal error path, should get the same texts as today.

@@ -38,8 +38,12 @@
 // The innermost tarvo_mxhost_call of this thread, and the last error raised on it.
 thread_local std::jmp_buf* t_call = nullptr;
 // Filled by mexErrMsgIdAndTxt with snprintf, so a longer id or message is truncated to fit.
-thread_local char t_error_id[128];
-thread_local char t_error_message[2048];
+// Plain arrays only: a local one lives in a frame that longjmp abandons.
+struct ErrorText {
+  char id[128];
+  char message[2048];
+};
+thread_local ErrorText t_error;
 
 // Counts a constructor call; true when this call is the one made to fail.
 bool create_fails() {
@@ -323,17 +327,22 @@
 }
 
 void mexErrMsgIdAndTxt(const char* id, const char* format, ...) {
-  std::snprintf(t_error_id, sizeof t_error_id, "%s", id ? id : "");
+  // id, format and the arguments may point into t_error, when an entry wraps or re-raises the
+  // error of a nested call. Both parts are therefore formatted into a local first, and t_error
+  // is replaced only when nothing reads the caller's pointers any more.
+  ErrorText next = {};
+  std::snprintf(next.id, sizeof next.id, "%s", id ? id : "");
   va_list args;
   va_start(args, format);
-  std::vsnprintf(t_error_message, sizeof t_error_message, format ? format : "", args);
+  std::vsnprintf(next.message, sizeof next.message, format ? format : "", args);
   va_end(args);
+  t_error = next;
   // Outside tarvo_mxhost_call there is no frame to return to: the error is kept (read it with
   // tarvo_mxhost_error_id) and reported on stderr, and the entry goes on to its own return
   // (the module raises only as the last thing an entry does).
   if (!t_call) {
-    std::fprintf(stderr, "mexErrMsgIdAndTxt outside a host call: %s: %s\n", t_error_id,
-                 t_error_message);
+    std::fprintf(stderr, "mexErrMsgIdAndTxt outside a host call: %s: %s\n", t_error.id,
+                 t_error.message);
     return;
   }
   // Jumps to the setjmp in tarvo_mxhost_call without unwinding, so destructors in the entry's
@@ -348,8 +357,8 @@
   // return paths.
   std::jmp_buf* const outer = t_call;
   // Cleared on entry, so after a call that raised nothing the accessors return "".
-  t_error_id[0] = '\0';
-  t_error_message[0] = '\0';
+  t_error.id[0] = '\0';
+  t_error.message[0] = '\0';
   // Nonzero only when mexErrMsgIdAndTxt longjmps here.
   if (setjmp(here) != 0) {
     t_call = outer;
@@ -361,11 +370,13 @@
   return 0;
 }
 
+// Both pointers refer to this thread's t_error: they may be passed to mexErrMsgIdAndTxt, but the
+// text behind them changes with the next raise or tarvo_mxhost_call on the thread.
 const char* tarvo_mxhost_error_id(void) {
-  return t_error_id;
+  return t_error.id;
 }
 const char* tarvo_mxhost_error_message(void) {
-  return t_error_message;
+  return t_error.message;
 }
 
 const char* tarvo_mxhost_console(void) {
